The round-trip test leaves enums out because they don't come back as enums, so nothing in it pins down what a reader gets instead. Please cover enums written by the plugin and read back, both as structure members and inside a list, with a type registry and without one. Receivers depend on getting the enumerator's name or the signed number, so a silent change there would matter.

The round trip in WhatThePluginWritesReadsBackEqual excludes enums on purpose. Its comment says they are written as a name or a number and would not come back as enums. That is a good reason not to compare them with the source tree, but it leaves the actual outcome of the joined conversion unstated in that test. The header of native_value_conversion.h promises the enumerator name when the registry names the value in its own enum type, and kind 2, the signed kind, otherwise. A reader of such a value should therefore see a string or a signed number.

I could add an enum member to the existing round trip, but its check is that the tree read back equals the one written, and an enum member would break that by design. Loosening the comparison would weaken it for every other kind. A separate test with its own expected tree keeps the strict equality where it is, and the existing comment about leaving enums out stays true. Because the file's opening comment speaks of one last test joining both directions, it has to describe two of them now.

The source tree has two enum members and a list with two enum elements. This placement matters because the registry has to reach values below the root: a conversion that used it only for the outermost value would write plain numbers here. The value 3 of Tier is written as the owned string "GOLD" and reads back as a String property. The value -7 has no enumerator, so it reads back as Signed -7, which also catches a lost sign extension. In the list, -2 becomes "NEGATIVE", while a 3 without a type has no enum to look in and stays Signed 3. The names come from the Tier registration in the test support, so I rely on "GOLD" and "NEGATIVE" being registered there for 3 and -2. Comparing whole trees checks kinds and content together, since BindingProperty equality requires the same kind.

The same source then goes out again with a null registry. Now the member with value 3 must read back as Signed 3 and the first list element as Signed -2. I use GetSigned for these, which returns 0 for any other kind, so a leftover "GOLD" from the first pass fails the check. Reusing both the native output and the target is safe by contract: ValueToNative releases the old contents of its output first, and NativeToValue replaces what the target held. One FreeNativeValue at the end is then enough.

No conversion code has to change, because the expectations follow from the documented contract. What the test should pin down is the result a receiver sees, not the intermediate NativeValue layout. I don't check kind words or ownership here, since those concern a single direction and probably belong with the ValueToNative tests.

@@ -4,7 +4,8 @@
  * formed and malformed, and inspects the target, the return value and the error left in the
  * status. The second runs ValueToNative into one reused output and checks kinds, ownership, member
  * order and, through the counters of live and requested blocks, that nothing leaks even when an
- * allocation fails. The last test joins both directions and expects an equal tree back.
+ * allocation fails. The last two tests join both directions: one expects enums back as the names or
+ * numbers they were written as, the other expects an equal tree back.
  */
 #include "binding/native_value_conversion.h"
 
@@ -555,6 +556,38 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(NativeRoundTripTest, EnumsReadBackAsTheirNameOrTheirNumber)
+{
+    BindingTypeRegistry registry;
+    Testing::RegisterTier(registry);
+    const StaticTypeInfo* tier = &StaticTypeId<Tier>();
+    // All enums lie below the root, so the registry has to be used for members and elements too.
+    BindingProperty value;
+    value["named"].SetEnum(3, tier);
+    value["unnamed"].SetEnum(-7, tier);
+    value["list"].Append().SetEnum(-2, tier);
+    value["list"].Append().SetEnum(3, nullptr);
+    BindingProperty expected;
+    expected["named"].SetString("GOLD");
+    expected["unnamed"].SetSigned(-7);
+    expected["list"].Append().SetString("NEGATIVE");
+    expected["list"].Append().SetSigned(3);
+
+    NativeValue native{};
+    BindingProperty back;
+    ASSERT_TRUE(ValueToNative(nullptr, &native, value, &registry));
+    ASSERT_TRUE(NativeToValue(nullptr, back, native, kNativeResultName));
+    EXPECT_EQ(back, expected);
+
+    // Without a registry the same tree carries numbers only. GetSigned gives 0 for a string, so a
+    // name left over from the first pass would fail here.
+    ASSERT_TRUE(ValueToNative(nullptr, &native, value, nullptr));
+    ASSERT_TRUE(NativeToValue(nullptr, back, native, kNativeResultName));
+    EXPECT_EQ(back.Find("named").GetSigned(), 3);
+    EXPECT_EQ(back.Find("list").At(0).GetSigned(), -2);
+    FreeNativeValue(&native);
+}
+
 TEST(NativeRoundTripTest, WhatThePluginWritesReadsBackEqual)
 {
     // Enums are left out because they are written as a name or a number and would not come back as
